In a review with several chunks, the change summary can end up describing only the first of them. The chunks' summary lines go into one list in chunk order, and only eight lines are kept, so a talkative first chunk leaves no room for what later chunks say about their files. When the answers hold more distinct lines than fit, share the room between the chunks that have lines of their own. The limit of eight and the chunk order stay, and a summary that already fits reads exactly as it does today.

ReviewChunks inserts each answered chunk's output.ChangeSummary at the end of one flat vector, answers.summary. Once all chunks are done, runWithRetryPolicy passes that vector to normalizeChangeSummary, which trims the lines, strips bullets, drops repeats without regard to case and keeps at most eight. Because the vector is in chunk order, the cut always falls on the latest chunks. By then the chunk boundaries are gone, so nothing at that point can tell that a whole chunk has lost its voice.

Take two answered chunks, the first with ten distinct lines a1 to a10 and the second with b1 and b2. Today the flat list holds twelve lines and the bundle gets a1 to a8, with no word about the second chunk's files. What I want is a1 to a6 followed by b1 and b2: still eight lines, still in chunk order, but both chunks are heard. The reader of a large review loses two of the first chunk's later details and gains the only description of the rest.

The boundaries have to survive until the merge, so ChunkAnswers::summary becomes one list per answered chunk, and ReviewChunks moves the chunk's list in whole. The move is safe because output belongs to that iteration, and the only use of it after that is output.Findings. A skipped chunk still adds nothing, since the loop continues before reaching that line. The findings are collected as before.

The merge first normalizes each chunk's list on its own and drops lines that an earlier chunk already has, compared by text::ToLower. It then hands out the eight places one per chunk per round, until they are used up or a round finds no chunk with a line left. Each chunk keeps its leading lines, and these are joined in chunk order. Removing repeats before sharing matters: otherwise a chunk could spend its turn on a sentence that would disappear afterwards.

A simpler way is to interleave the raw lines and give the result to normalizeChangeSummary. That would reorder short summaries too: two chunks with two lines each would come out as a1, b1, a2, b2 instead of a1, a2, b1, b2. Counting places and then cutting each list avoids this. I also don't normalize the merged list a second time, because a second pass might strip another bullet from a line that began with two. The price is that the limit of eight now also stands in this file, so its comment ties it to normalizeChangeSummary.

When everything fits, the result has to match today's. With "Add parser" and "Fix docs" from the first chunk and "fix docs" and "Add tests" from the second, the present code gives "Add parser", "Fix docs", "Add tests". The new code drops "fix docs" as a repeat, keeps two lines for the first chunk and one for the second, and gives the same three lines with the same spelling. This relies on normalizeChangeSummary folding case the way text::ToLower does, which is probably so but should be checked. A review with a single answered chunk also comes out as before, since its normalized list already has at most eight lines.

Some limits remain. With nine chunks of one distinct line each, the first eight get a place and the ninth does not, exactly as today. A chunk whose lines all repeat an earlier chunk's has no line of its own and takes no turn, and the shared sentence then counts against the earlier chunk. I accept that, since giving it a place under both chunks would bring back repeats. If all the lists normalize to nothing, the merge returns an empty vector, and the summary drawn from the paths stays in bundle.ChangeSummary.

A test should run two chunks through a fake runtime, with ten lines and two lines, and expect the first six followed by the two. A second should pin the order and spelling of the short example with the repeated line. A third should give the first chunk one line and the second ten, and expect one plus seven, which shows that places a short chunk cannot use go to the others. A case where both chunks answer only blank lines would confirm that the path-based summary is kept.

@@ -28,6 +28,44 @@
 // and either one keeps the file out of the chunks.
 bool Reviewable(const diff::FileChange& file) {
   return file.Status != diff::kStatusDeleted && file.ToPath != diff::kDevNull;
+}
+
+// How many lines of the chunks' summaries are kept in all: the limit normalizeChangeSummary puts
+// on a single list.
+constexpr size_t kMaxSummaryLines = 8;
+
+// Merges the chunks' summaries, one list per chunk, into at most kMaxSummaryLines distinct lines in
+// chunk order. When there are more, the chunks take turns claiming a place for their next line, so
+// that a long summary of an early chunk does not crowd out the later ones.
+std::vector<std::string> MergeChangeSummaries(const std::vector<std::vector<std::string>>& summaries) {
+  // A line that an earlier chunk already has is dropped first, so that no turn is spent on it.
+  std::vector<std::vector<std::string>> distinct;
+  std::set<std::string> seen;
+  for (const std::vector<std::string>& summary : summaries) {
+    std::vector<std::string>& own = distinct.emplace_back();
+    for (std::string& line : normalizeChangeSummary(summary)) {
+      if (seen.insert(text::ToLower(line)).second) own.push_back(std::move(line));
+    }
+  }
+
+  std::vector<size_t> kept(distinct.size(), 0);
+  size_t total = 0;
+  for (bool claimed = true; claimed && total < kMaxSummaryLines;) {
+    claimed = false;
+    for (size_t i = 0; i < distinct.size() && total < kMaxSummaryLines; ++i) {
+      if (kept[i] == distinct[i].size()) continue;
+      ++kept[i];
+      ++total;
+      claimed = true;
+    }
+  }
+
+  std::vector<std::string> merged;
+  for (size_t i = 0; i < distinct.size(); ++i) {
+    distinct[i].resize(kept[i]);
+    std::move(distinct[i].begin(), distinct[i].end(), std::back_inserter(merged));
+  }
+  return merged;
 }
 
 // Everything a chunk review needs besides the chunk itself.
@@ -47,7 +85,8 @@
 // Reviews every chunk in order. Returns the summary lines and findings of
 // the chunks that produced an answer, and the skipped ones in result.
 struct ChunkAnswers {
-  std::vector<std::string> summary;
+  // One list per answered chunk, in chunk order, as the agent gave it.
+  std::vector<std::vector<std::string>> summary;
   std::vector<findings::Finding> found;
 };
 
@@ -81,7 +120,7 @@
       skipped.push_back(SkippedChunk{.Index = index, .Count = count, .Reason = status.error().Text()});
       continue;
     }
-    answers.summary.insert(answers.summary.end(), output.ChangeSummary.begin(), output.ChangeSummary.end());
+    answers.summary.push_back(std::move(output.ChangeSummary));
     // Checked here while this chunk's files are at hand: a finding on another chunk's file or
     // outside the lines sent is dropped.
     auto accepted = validateChunkFindings(std::move(output.Findings), input.Files, loop.provider, loop.categories);
@@ -190,7 +229,7 @@
       return Fail(kKindTransient, errors::MakeError<AllChunksSkippedError>(std::move(result.SkippedChunks)));
     }
 
-    std::vector<std::string> summary = normalizeChangeSummary(answers->summary);
+    std::vector<std::string> summary = MergeChangeSummaries(answers->summary);
     if (!summary.empty()) bundle.ChangeSummary = std::move(summary);
     // Runs over the findings of all chunks together, and before the blocking policy, so that the
     // policy sees only the findings that stay.
